In the session handle code, submit_message, submit_settings and request_startup each spell out the same steps by hand: make a reply channel, send the command, check the send and turn a failure into an error text. await_settings then unpacks that error only to wrap it again. The reply and payload are also passed by position, in a different order for Send than for Settings. Please make these four functions say only which command goes out and what is waited for. Signatures, error texts, the status write and its place before the send must stay the same.

The functions that need an answer from the session follow one pattern. submit_message, submit_settings and request_startup each call make_channel<ReplyResult>(), move the sending end into a SessionCommand, test the result of handle.sender.send, and return no_longer_running(handle) as an unexpected value when it is false. After that, submit_message waits for the answer, while the other two return the receiving end to the caller. Only the command and what happens to the receiver really differ, yet those are the parts hardest to pick out.

await_settings shows the same awkwardness from the consuming side. It stores the expected value from submit_settings, tests it, moves the error out, wraps it in std::unexpected again, and then dereferences the value to pass it to wait_answer. This is the manual form of "continue on success, pass the error through". std::expected already has an operation with exactly that meaning, and_then, so the code can state the intent directly.

The command literals are a smaller problem of the same kind. SessionCommand::Send takes the reply first and the text second, whereas SessionCommand::Settings takes the settings first and the reply second. The types differ, so a swapped pair would probably not compile, but a reader still has to remember two orders. Designated initializers put the member names next to the values. The names must follow declaration order, which is reply then text for Send, and settings then reply for Settings.

I want one local function template, send_for_reply, that makes the channel, asks a callable to build the command around the reply, sends it, and gives either the receiver or the error text. Each public function then passes a short lambda that names its command. The template fits in the anonymous namespace beside wait_answer, so the header does not change. The callers in daemon/dispatch.cpp keep the functions and result types they use today.

An alternative is to pass a command with an empty reply and let the shared function fill the reply in. That is a little shorter at each call, but it creates a command that is briefly incomplete, and it relies on every command type having an assignable member called reply. With the callable, the command is complete from the moment it exists. I also prefer the callable to a std::function parameter, because a template adds no type erasure for a call that happens once, immediately.

The lifetime of the sending end matters more than the shape of the code. A waiter sees a closed channel only when no sender is left, so a sender forgotten in the waiting function would make the wait endless if the command were dropped unanswered. Today submit_message is safe because reply has been moved from, although the variable is still in scope during the wait. In send_for_reply the variable goes out of scope before any waiting starts, so that safety no longer depends on a moved-from local in the waiting function.

wait_answer should take its ReplyReceiver by value instead of by reference. The receiver is used for exactly one answer, and and_then on an rvalue hands the contained value on as an rvalue, so moving it into the lambda and then into wait_answer expresses that ownership. A Receiver is movable but not copyable, which means that and_then has to be called on an rvalue. In submit_message that is std::move(sent), and in await_settings it is the temporary that submit_settings returns.

Take a handle whose id is s1 and whose session thread has already dropped its receiver. At present, submit_message(handle, "hi") first changes a waiting status to busy, then the send returns false, and the result is an error beginning "session s1 is no longer running". With the new form the status write still comes first, send_for_reply returns that same error, and and_then skips its lambda, so wait_answer is not called. await_settings gives the same beginning for its failed send, with no second text added around it.

Now take the same id with a session that accepts a settings command but drops it unanswered. Today submit_settings succeeds, the wait finds the channel closed, and the error begins "session s1 stopped while saving settings". In the new form and_then runs the lambda, wait_answer receives the same closed text, and the outcome is the same. If the session does answer, wait_answer returns that answer, whether it is a success or an error text.

The evaluation order needs some care, because the lambdas capture text and settings by reference and move from them. send_for_reply calls its callable once and synchronously, before it returns, so those references never outlive the parameters they refer to. The comment at the top of the file should also say where the channel is made and where the waiting happens, since that becomes the main structure. One thing still has to be checked: the monadic members of std::expected arrived in standard libraries somewhat later than the type itself, so the toolchain in use must provide them.

Tests should pin behaviour rather than the new structure. For a dropped command receiver, submit_message, submit_settings, await_settings and request_startup should all return the "no longer running" text, and submit_message should still leave a waiting session busy. For a command taken and destroyed unanswered, submit_message and await_settings should return their own "stopped" texts instead of hanging. An answered command should pass both a success and an error text through unchanged. The existing session tests probably cover the successful paths already.

@@ -1,9 +1,10 @@
 /*
  * Turns daemon calls on a session into commands on its command channel, most of them carrying a
  * fresh one-answer reply channel. The caller either waits on the reply's receiver itself or is
- * handed the receiver to wait on later. When a send fails, or a reply closes unanswered, the error
- * text is built here and gets the failure held in the shared status record. Only submit_message
- * writes the status, and it does so before it sends.
+ * handed the receiver to wait on later. send_for_reply makes the reply channel and words a failed
+ * send; wait_answer does the waiting and words a reply that closed unanswered. Both texts get the
+ * failure held in the shared status record. Only submit_message writes the status, and it does so
+ * before it sends.
  */
 #include "core/chat/session_handle.h"
 
@@ -26,8 +27,21 @@
   return with_failure(handle, fmt::format("session {} is no longer running", handle.id));
 }
 
-// Waits for the one answer; `closed` is the text when the command was dropped unanswered.
-ReplyResult wait_answer(const SessionHandle& handle, ReplyReceiver& receiver, std::string closed) {
+// Sends the command that `make` builds around the sending end of a fresh reply channel: gives the
+// receiving end, or the text of a failed send. The sending end leaves with the command, so that a
+// command dropped unanswered reads as closed to whoever waits.
+template <class F>
+std::expected<ReplyReceiver, std::string> send_for_reply(const SessionHandle& handle, F&& make) {
+  auto [reply, receiver] = make_channel<ReplyResult>();
+  if (!handle.sender.send(SessionCommand{make(std::move(reply))})) {
+    return std::unexpected(no_longer_running(handle));
+  }
+  return std::move(receiver);
+}
+
+// Takes the receiving end and waits for the one answer; `closed` is the text when the command was
+// dropped unanswered.
+ReplyResult wait_answer(const SessionHandle& handle, ReplyReceiver receiver, std::string closed) {
   // recv gives no answer when the reply was dropped unanswered; that case becomes `closed` plus
   // the failure, never a success.
   if (auto answer = receiver.recv()) return std::move(*answer);
@@ -47,32 +61,29 @@
   handle.status->write([](Snapshot& s) {
     if (s.status == kStatusWaiting || s.status == kStatusBusy) s.status = kStatusBusy;
   });
-  auto [reply, receiver] = make_channel<ReplyResult>();
-  if (!handle.sender.send(
-          SessionCommand{SessionCommand::Send{std::move(reply), std::move(text)}})) {
-    return std::unexpected(no_longer_running(handle));
-  }
-  return wait_answer(handle, receiver,
-                     fmt::format("session {} stopped before accepting the message", handle.id));
+  auto sent = send_for_reply(handle, [&](Reply reply) {
+    return SessionCommand::Send{.reply = std::move(reply), .text = std::move(text)};
+  });
+  return std::move(sent).and_then([&](ReplyReceiver receiver) {
+    return wait_answer(handle, std::move(receiver),
+                       fmt::format("session {} stopped before accepting the message", handle.id));
+  });
 }
 
 std::expected<ReplyReceiver, std::string> submit_settings(const SessionHandle& handle,
                                                           std::vector<Setting> settings) {
-  auto [reply, receiver] = make_channel<ReplyResult>();
-  if (!handle.sender.send(
-          SessionCommand{SessionCommand::Settings{std::move(settings), std::move(reply)}})) {
-    return std::unexpected(no_longer_running(handle));
-  }
-  return std::move(receiver);
+  return send_for_reply(handle, [&](Reply reply) {
+    return SessionCommand::Settings{.settings = std::move(settings), .reply = std::move(reply)};
+  });
 }
 
 std::expected<void, std::string> await_settings(const SessionHandle& handle,
                                                 std::vector<Setting> settings) {
-  auto receiver = submit_settings(handle, std::move(settings));
   // A failed send is passed on as is, since it already names the ended session.
-  if (!receiver) return std::unexpected(std::move(receiver.error()));
-  return wait_answer(handle, *receiver,
-                     fmt::format("session {} stopped while saving settings", handle.id));
+  return submit_settings(handle, std::move(settings)).and_then([&](ReplyReceiver receiver) {
+    return wait_answer(handle, std::move(receiver),
+                       fmt::format("session {} stopped while saving settings", handle.id));
+  });
 }
 
 std::expected<void, std::string> submit_setting(const SessionHandle& handle, Setting setting) {
@@ -82,11 +93,9 @@
 }
 
 std::expected<ReplyReceiver, std::string> request_startup(const SessionHandle& handle) {
-  auto [reply, receiver] = make_channel<ReplyResult>();
-  if (!handle.sender.send(SessionCommand{SessionCommand::Open{std::move(reply)}})) {
-    return std::unexpected(no_longer_running(handle));
-  }
-  return std::move(receiver);
+  return send_for_reply(handle, [](Reply reply) {
+    return SessionCommand::Open{.reply = std::move(reply)};
+  });
 }
 
 bool request_stop(const SessionHandle& handle) {
